Downloaded characters whose bitmaps are sent run-length compressed (bitmap class 2) are currently dropped without a message, so their glyphs never reach the page. Store them as ordinary character bitmaps, as already happens for class 1. Reject a malformed compressed bitmap with a TECH message.

`SoftFontDefineCharacter` returns at once unless `bitmapClass` is 1 and `descriptorSize` is 14. PCL also defines class 2, which has the same descriptor but run-length coded rows. Each row starts with a byte saying how many extra times it is repeated. Run lengths follow, alternating white and black and starting with white, until the row's width is filled. A run longer than 255 dots is written as 255, a zero run of the other colour, and the remainder.

I expand the rows while the character is being stored, straight into the block already allocated for `CharBitmap`. Keeping the compressed form would force whatever draws `Bits` to learn a second layout, whereas the declared layout is plain rows with the leftmost dot in the high bit. The check of `count` against `bitmapSize` has to apply to class 1 only, because a compressed payload is normally shorter than its expanded rows. For class 2 the expander does the checking: it fails if the data ends early or a run is longer than the dots left in the row. It reads only the held part of the block, the smaller of `count` and `CHAR_MAX_BLOCK`. Repeats that go past the last row are ignored. On failure the new block is freed and the function returns before `font->Chars[code]` is touched, so an earlier bitmap for that code stays, as it does when the class 1 size check fails.

Take a class 2 character 10 dots wide and 3 high with the data bytes 2, 3, 4, 3, which makes `count` 20. Today the class test returns and no bitmap is stored. With the change, the first row is 3 white, 4 black and 3 white dots, which gives the bytes 0x1E 0x00, and the repeat count of 2 copies it into the other two rows. If the data is 0, 3, 9 instead, the run of 9 exceeds the 7 dots left, so the character is reported and not stored.

A test should pin down those two inputs, a row wider than 255 dots using the zero run, and data that stops in the middle of a row. It should use a code that is not drawn as substituted text, since such codes probably never get as far as the bitmap. A class 1 character should still store its rows unchanged.

@@ -110,6 +110,29 @@
     PCL_AppendFont(&font, nullptr);
 }
 
+/* Expands the rows of a class 2 bitmap into bitmap->Bits.  Each row is a
+   count of extra repetitions, then runs of white and black dots in turn
+   until the width is full.  Returns 0 when the data does not fit that. */
+static int SoftFontExpandRows(const uint8_t *data, const uint8_t *end, CharBitmap *bitmap)
+{
+    const uint32_t bytesPerRow = bitmap->BytesPerRow;
+    uint8_t *row = bitmap->Bits;
+    const uint8_t *rowsEnd = row + bitmap->Height * bytesPerRow;
+    while (row < rowsEnd) {
+        if (data == end) return 0;
+        uint32_t repeats = *data++;
+        memset(row, 0, bytesPerRow);
+        for (uint32_t x = 0, black = 0; x < bitmap->Width; black ^= 1) {
+            if (data == end || *data > bitmap->Width - x) return 0;
+            for (uint32_t run = *data++; run > 0; run--, x++)
+                if (black) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+        for (row += bytesPerRow; repeats > 0 && row < rowsEnd; repeats--, row += bytesPerRow)
+            memcpy(row, row - bytesPerRow, bytesPerRow);
+    }
+    return 1;
+}
+
 /* Defines character PCL.CharCode of font PCL.FontId from a complete block
    of count bytes (of which the first min(count, CHAR_MAX_BLOCK) are held). */
 static void SoftFontDefineCharacter(const uint8_t *block, uint32_t count)
@@ -139,7 +162,7 @@
 
     const unsigned descriptorSize = block[2];
     const unsigned bitmapClass = block[3];
-    if (bitmapClass != 1 || descriptorSize != 14) return;
+    if ((bitmapClass != 1 && bitmapClass != 2) || descriptorSize != 14) return;
 
     const uint32_t width = SoftFontWord(block + 10);
     const uint32_t height = SoftFontWord(block + 12);
@@ -150,7 +173,7 @@
         return;
     }
     const uint32_t bitmapSize = height * bytesPerRow;
-    if (count < descriptorSize + 2 + bitmapSize) {
+    if (bitmapClass == 1 && count < descriptorSize + 2 + bitmapSize) {
         LogMessage(LOG_TECH, "Character bitmap dimensions incorrect");
         return;
     }
@@ -168,7 +191,13 @@
     bitmap->BytesPerRow = bytesPerRow;
     bitmap->Orientation = block[4];
     bitmap->Bits = reinterpret_cast<uint8_t *>(bitmap + 1);
-    if (bitmapSize) memcpy(bitmap->Bits, block + CHAR_DESCRIPTOR_BYTES, bitmapSize);
+    const uint32_t held = count < (uint32_t)CHAR_MAX_BLOCK ? count : (uint32_t)CHAR_MAX_BLOCK;
+    if (bitmapClass == 2 && !SoftFontExpandRows(block + CHAR_DESCRIPTOR_BYTES, block + held, bitmap)) {
+        LogMessage(LOG_TECH, "Download character %i has an incorrect compressed bitmap", code);
+        MemFree(bitmap);
+        return;
+    }
+    if (bitmapClass == 1 && bitmapSize) memcpy(bitmap->Bits, block + CHAR_DESCRIPTOR_BYTES, bitmapSize);
 
     FontFreeCharBitmap(font->Chars[code]);
     font->Chars[code] = bitmap;
